The folder, video file and program pickers forget where the user was. Each time they open, the first two start in the home folder and the program picker starts in /usr/bin, or in the home folder where /usr/bin does not exist. Someone adding several folders from one drive has to walk there again for each of them. While the program runs, each picker should reopen in the folder that holds its last accepted choice. Cancelling should not change that place. If the folder has since disappeared, the picker should open where it does today.

All three methods of DialogPickers give their dialog a fixed starting directory. PickFolder and PickVideoFile pass QDir::homePath(), and PickProgram passes a local start, which is /usr/bin when that is a directory and the home folder otherwise. RunDialog then executes the dialog, cleans the first selected path and returns it. Nothing of the choice is kept, so the next call starts from the same fixed place, whatever the user did before.

This hurts most in PickFolder, because adding folders is naturally a repeated action and films often sit on another drive. Suppose the user picks /mnt/films/A and then wants /mnt/films/B. Under the present lines the second dialog opens in the home folder again, and the user has to walk down to /mnt/films once more. With the new lines, accepting /mnt/films/A stores /mnt/films, so the second dialog opens with B directly in its list.

That example also settles what to remember. For a file the obvious place is the folder containing it, but for a chosen folder I could store either the folder itself or its parent. I take the parent, since the user has just dealt with A and is more likely to want one of its siblings. It also means that one expression, QFileInfo(path).absolutePath(), serves all three pickers. For a program at /opt/player/bin/player it gives /opt/player/bin, where today the next program dialog goes back to /usr/bin if that exists.

Each picker gets its own memory, keyed by a small PickerKind enum. A single shared folder would be shorter, but choosing a player would then drag the next folder dialog to a directory of programs, which is worse than the home folder. The same kind also selects the default place, so the /usr/bin rule moves out of PickProgram into UsualFolder, and the three methods only have to say which picker they are.

The memory lives in a function-local static array inside the anonymous namespace, not in DialogPickers. A member would need a change to the class declaration, and the behaviour does not call for one. The main window and the library settings page both ask for folders through AppPickers(), so they should share one remembered place anyway. The consequence is that separate DialogPickers objects share it too, which is right for the user but something a test has to keep in mind.

The place to record the choice is RunDialog, because all three methods end there and it already knows whether the dialog was accepted. A rejected dialog returns before anything is stored, so browsing somewhere and then cancelling leaves the earlier place intact. An accepted dialog with an empty selection also returns an empty string without storing anything. The returned path is still the cleaned first selection, so callers receive the same values for the same choices.

A remembered folder can vanish between two calls, for instance when a drive is unplugged. StartFolder therefore checks isDir() on every opening and falls back to UsualFolder when the check fails. I do not clear the stored value in that case. If the drive comes back and the user has not accepted another choice in the meantime, the picker opens there again. Before the first accepted choice the string is empty, and I test for that explicitly, because asking QFileInfo about an empty name is pointless and may make Qt print a warning.

Two boundary cases follow from storing the parent. If the user chooses the root folder, absolutePath() for "/" is "/" itself, so the picker simply reopens at the root. If the user accepts the folder dialog at once without selecting an entry, the choice is the directory it is showing, and the next dialog opens one level higher. That fits the rule, since the chosen folder is then in the list with its siblings around it. Symbolic links are not resolved by absolutePath(), so a program reached through a linked directory reopens in the directory the user actually walked through.

I considered leaving the directory argument empty and relying on Qt's own idea of the last visited directory. That would be one place for all dialogs, which brings back the mixing between films and players, and it would lose the defaults these methods set on purpose. Saving the folders in the settings would make them survive a restart, but that means a stored format and settings code beyond these dialogs. Remembering them for the running program covers the repeated picking that is awkward today.

The rest of each dialog's setup stays as it is. PickFolder still lists files while accepting a directory, PickVideoFile still sets its name filter from the patterns, and PickProgram still installs ExecutableFilter on Qt's own dialog. Only the third constructor argument and the call to RunDialog differ in these methods.

A test should accept a program in a temporary folder and check that the next program dialog's directory() is that folder, then cancel and check that a third one still opens there. Another should delete the temporary folder and expect /usr/bin, or the home folder where /usr/bin is missing. A third should accept a program and confirm that the video dialog's starting place has not moved. Since the memory lasts as long as the process, such tests must not assume that a picker is still at its default place when an earlier case has already accepted something.

@@ -7,19 +7,57 @@
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace cineshelf {
 
 namespace {
 
 Pickers* replacement = nullptr;
 
-QString RunDialog(QFileDialog& dialog) {
+// Each picker remembers its own place: films and players rarely live side by side.
+enum class PickerKind { Folder, Video, Program };
+
+// The folder that holds the picker's last accepted choice, for as long as the program runs;
+// empty before the first one.
+QString& LastFolder(PickerKind kind) {
+    static std::array<QString, 3> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// Where a picker opens when it has no remembered folder to go back to.
+QString UsualFolder(PickerKind kind) {
+    if (kind == PickerKind::Program) {
+        // Players are usually installed there; the user can walk anywhere from it.
+        const QString programs = QStringLiteral("/usr/bin");
+        if (QFileInfo(programs).isDir()) return programs;
+    }
+    return QDir::homePath();
+}
+
+// The remembered folder while it exists. One that is gone (an unplugged drive) is passed over
+// but not forgotten: it may be back the next time.
+QString StartFolder(PickerKind kind) {
+    const QString& last = LastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return UsualFolder(kind);
+}
+
+// Shows the dialog and returns the choice; an accepted one also sets where the picker opens
+// the next time.
+QString RunDialog(QFileDialog& dialog, PickerKind kind) {
     // The desktop's own chooser where the desktop offers one (the user knows its places and
     // bookmarks); Qt's, in the interface's language, elsewhere.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
+    if (chosen.isEmpty()) return {};
+    const QString path = QDir::cleanPath(chosen.first());
+    // The parent of a chosen folder too: the next one wanted is more likely beside it than
+    // inside it.
+    LastFolder(kind) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Folders (to walk through) and executable files; everything else is hidden.
@@ -64,30 +102,29 @@
 }
 
 QString DialogPickers::PickFolder(QWidget* owner) {
-    QFileDialog dialog(owner, QString::fromUtf8(kFolderPickerTitle), QDir::homePath());
+    QFileDialog dialog(owner, QString::fromUtf8(kFolderPickerTitle),
+                       StartFolder(PickerKind::Folder));
     // Files are listed so the user sees what a folder holds, but only a folder is accepted.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
-    return RunDialog(dialog);
+    return RunDialog(dialog, PickerKind::Folder);
 }
 
 QString DialogPickers::PickVideoFile(QWidget* owner, const QString& patterns) {
-    QFileDialog dialog(owner, QString::fromUtf8(kVideoPickerTitle), QDir::homePath());
+    QFileDialog dialog(owner, QString::fromUtf8(kVideoPickerTitle), StartFolder(PickerKind::Video));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(VideoFilter(patterns));
-    return RunDialog(dialog);
+    return RunDialog(dialog, PickerKind::Video);
 }
 
 QString DialogPickers::PickProgram(QWidget* owner) {
-    // Players are usually installed there; the user can walk anywhere from it.
-    const QString start = QFileInfo(QStringLiteral("/usr/bin")).isDir() ? QStringLiteral("/usr/bin")
-                                                                        : QDir::homePath();
-    ProgramDialog dialog(owner, QString::fromUtf8(kProgramPickerTitle), start);
+    ProgramDialog dialog(owner, QString::fromUtf8(kProgramPickerTitle),
+                         StartFolder(PickerKind::Program));
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter model needs Qt's dialog
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(kProgramFilter));
     dialog.setProxyModel(new ExecutableFilter(&dialog));
-    return RunDialog(dialog);
+    return RunDialog(dialog, PickerKind::Program);
 }
 
 Pickers& AppPickers() {
